The posters of a picture pack show none of the pack's own pictures. Each of the two is an unrelated drawing in the pack's style, so a player who judges a pack by its poster sees artwork that is in no file of the pack, and the small and big posters do not even match each other. Both posters should show the same few pictures that the pack really contains, recognisable and not stretched. Poster names, poster sizes and the picture files stay as they are. Poster jobs should also state a run cost, which today is left at zero.

The poster loop in planPackContent calls render with p.posterName(big) as the name and 0 as the variant. render hashes that name into layout.seed, so the random content of a poster comes from the text of its own file name. The pictures hash slug plus number instead, as renderPackPicture does, and pass the number as the variant. The only thing a poster shares with its pack is therefore p.style.

The present comment even states the consequence: the hashed name differs between the two posters, so each has its own seed. For a slug "tidepools" the names are "tidepools_poster.jpg" and "tidepools_bigposter.jpg", which give two seeds, and neither equals the seed of "tidepools_01". For a catalogue that is meant to look like a real one, a poster that advertises pictures nobody receives is the wrong sample.

The smallest remedy would be to draw picture 1 at the poster size. That would make the two posters agree, but a pack consists of many pictures and one of them says little about the rest. I prefer a simple collage: one wide pane across the top and two panes side by side below it, all separated and framed by a gap.

Three panes is also the most that the small profile can fill without repeats, because kSmallPictures is {4, 3, 3}. I take the first picture, the one at (1 + pictureCount) / 2, and the last. A pack of 24 shows 1, 12 and 24, a pack of 4 shows 1, 2 and 4, and a pack of 3 shows 1, 2 and 3. A pack of one or two pictures would repeat one, which is harmless because every number still lies within the pack, but I note it where the counts are written down.

The pane shapes are not the shape of a picture, and this is where it would be easy to cheat. I could pass the pane size straight to renderPackPicture, but a layout with another aspect ratio probably composes the scene differently, so the pane might not match the file. I draw the picture in its own aspect ratio, just large enough to cover the pane, and copy the middle. The picture generator lays its art out in units of the short side, so the same proportions with the same seed give the same art at a lower resolution.

Another way would be to draw each picture at full size and call downscale. That spends far more pixels than the poster keeps, three times per poster, for no visible gain. There is also screenFillSize in the profile header, which answers a similar question for the phone screen. My copy reads rows and columns by offset, so a covering size even one pixel short would read outside the image, and I would have to check how that function rounds. coverSize rounds both sides up, which makes the guarantee evident in the place that relies on it.

As an example, take a poster of 1080 by 1440 and a picture size of 1280 by 1920. At present the job draws one picture of 1080 by 1440 from the poster's own seed. With the new layout the gap is 1080 / 48 = 22, the top pane is 1036 by 916 at (22, 22), and the lower panes are 507 by 458 at (22, 960) and (551, 960). The top picture is drawn at 1036 by 1554 and the lower ones at 507 by 761, and the rows above and below the middle are cut off.

A very small poster has to work as well. For 96 by 96 with a picture size of 124 by 186 the gap is 2, the top pane is 92 by 60, and the lower panes are 45 by 30. Their pictures are drawn at 92 by 138 and 45 by 68. The right and lower panes take whatever the integer divisions leave over, so the frame has the same width on every side, whatever the rounding does.

The gap needs a colour. A fixed one would clash with some packs, and a colour for each pack would mean another column in the table and a field that PackPlan does not have. I take the average of the first picture and divide it by three, which gives a dark tone that belongs to the pack. The arithmetic is done on integers, so it brings no floating point differences of its own.

Once posters use the pictures' names and variants, render has a single caller left, renderPackPicture. I move the layout code into that function and drop the helper. The style, hashed name, seed, size and variant it passes are the same as before, so the benchmark, the download tests and the preview videos, which all call renderPackPicture, get the same images.

The poster jobs are built today from only a path and a function, so their cost keeps its default of 0, while a picture job states 0.5 per million pixels. The pool starts the dearest jobs first, so posters count as the cheapest work there is although a big one is a sizeable drawing. Since the panes are known at planning time, I can add up the pixels that will be drawn.

The picture cost is described as drawing plus an ASTC search that costs about as much again, so drawing alone is 0.25 per million pixels. I name that share kDrawCost and use it for both kinds of job. A 1280 by 1920 picture keeps its 1.2288. The 1080 by 1440 poster draws 2,381,598 pixels and gets about 0.595, roughly half a picture job, which fits because it has no ASTC search.

What has to stay fixed is everything that refers to a poster from outside. The path still comes from posterName and the size from packPosterSize, and each job still writes one JPEG at the same quality. The catalogue record names posters only by posterId and bigPosterId, so its text does not change. The poster bytes do change, so any stored checksum of a poster would have to be renewed; I expect none, but that still has to be checked.

A useful test runs a small-profile poster job, decodes the JPEG and compares the top pane with the middle of renderPackPicture for picture 1 at the covering size, within a tolerance for JPEG loss. It should do the same for the last picture in the lower right pane, because that one depends on the leftover widths. It should also check that the decoded size equals packPosterSize and that the cost of each poster job is above zero. Existing checks on names and sizes should hold unchanged.

@@ -1,6 +1,8 @@
-// The pack catalogue and its jobs: each picture is drawn once and written as JPEG and as raw ASTC.
+// The pack catalogue and its jobs: each picture is drawn once and written as JPEG and as raw ASTC,
+// and the posters show some of those pictures again.
 #include "tools/artgen/packs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/json.h"
@@ -15,7 +17,8 @@
 // catalogue. packCatalogue copies the table into PackPlan records, cut short for the small
 // profile, and the PackPlan naming methods supply the paths used by the jobs, by packs.json and by
 // packOutputs. Each picture's seed is hashed from its name, so renaming a slug changes the artwork
-// as well as the paths. The jobs hold copies of what they need and can run after planPackContent
+// as well as the paths. A poster is put together from three pictures of its pack, drawn again at the
+// size it shows them. The jobs hold copies of what they need and can run after planPackContent
 // has returned.
 struct PackText {
   const char* slug;
@@ -23,7 +26,7 @@
   const char* description;
   const char* authorId;
   const char* price;
-  int pictures;
+  int pictures;  // with fewer than three, the posters show one of them twice
   Style style;
   bool hidden;
 };
@@ -49,8 +52,16 @@
 
 // The small profile keeps a few pictures of the first packs, so the tests run quickly.
 constexpr int kSmallPacks = 3;
-// Indexed by position in kPacks, so it needs one entry for each of the kSmallPacks packs.
+// Indexed by position in kPacks, so it needs one entry for each of the kSmallPacks packs. Three
+// pictures are just enough to fill a poster without repeating one.
 constexpr int kSmallPictures[kSmallPacks] = {4, 3, 3};
+
+// The gap between the panes of a poster, and around them, is its short side divided by this.
+constexpr int kPosterGapDivisor = 48;
+// The mat behind the panes is the average colour of the first picture divided by this.
+constexpr uint64_t kMatDarkening = 3;
+// What drawing a million pixels adds to Job::cost.
+constexpr double kDrawCost = 0.25;
 
 // Pads to at least two digits; 100 and above simply come out longer.
 std::string twoDigits(int n) {
@@ -59,14 +70,40 @@
   return buf;
 }
 
-RgbImage render(Style style, const std::string& name, uint64_t seed, PictureSize size, int variant) {
-  PictureLayout layout;
-  layout.style = style;
-  // Size is not part of the hash, so a picture keeps its random seed at any resolution.
-  layout.seed = hashName(name, seed);
-  layout.size = size;
-  layout.variant = variant;
-  return renderPicture(layout);
+double megapixels(PictureSize size) { return static_cast<double>(size.width) * size.height / 1e6; }
+
+// The smallest size in the picture's proportions that covers the pane. Both sides are rounded up, so
+// neither comes out shorter than the pane's.
+PictureSize coverSize(PictureSize pane, PictureSize picture) {
+  const int forHeight = (pane.height * picture.width + picture.height - 1) / picture.height;
+  const int width = std::max(pane.width, forHeight);
+  return {width, (width * picture.height + picture.width - 1) / picture.width};
+}
+
+// One picture on a poster.
+struct PosterPane {
+  int picture = 0;   // its number in the pack, from 1
+  int x = 0, y = 0;  // top left corner on the poster
+  PictureSize size;  // the part that shows
+  PictureSize art;   // the whole picture, drawn at this size before its middle is cut out
+};
+
+// The first picture lies across the top; one from the middle of the pack and the last one lie side by
+// side below it.
+std::vector<PosterPane> posterPanes(const PackPlan& pack, PictureSize poster, PictureSize picture) {
+  const int gap = std::min(poster.width, poster.height) / kPosterGapDivisor;
+  const int innerWidth = poster.width - 2 * gap;
+  const int bothRows = poster.height - 3 * gap;
+  const int topHeight = bothRows * 2 / 3;
+  const int leftWidth = (innerWidth - gap) / 2;
+  const int lowerY = topHeight + 2 * gap;
+  // The right and lower panes take what the divisions leave over, so the frame is even all round.
+  const PictureSize top{innerWidth, topHeight};
+  const PictureSize left{leftWidth, bothRows - topHeight};
+  const PictureSize right{innerWidth - gap - leftWidth, bothRows - topHeight};
+  return {{1, gap, gap, top, coverSize(top, picture)},
+          {(1 + pack.pictureCount) / 2, gap, lowerY, left, coverSize(left, picture)},
+          {pack.pictureCount, leftWidth + 2 * gap, lowerY, right, coverSize(right, picture)}};
 }
 
 bool addEncoded(std::vector<OutputFile>& out, std::string path, const RgbImage& img, bool astc, int quality,
@@ -77,6 +114,37 @@
   if (!(astc ? encodeAstc10x10(img, f.bytes, error) : encodeJpeg(img, quality, f.bytes, error))) return false;
   out.push_back(std::move(f));
   return true;
+}
+
+// Fills the whole poster with a dark tone of the picture's average colour.
+void fillMat(RgbImage& poster, const RgbImage& art) {
+  uint64_t sums[3] = {};
+  for (size_t k = 0; k < art.pixels.size(); ++k) sums[k % 3] += art.pixels[k];
+  const uint64_t divisor = art.pixels.size() / 3 * kMatDarkening;
+  uint8_t mat[3];
+  for (int c = 0; c < 3; ++c) mat[c] = static_cast<uint8_t>(sums[c] / divisor);
+  for (size_t k = 0; k < poster.pixels.size(); ++k) poster.pixels[k] = mat[k % 3];
+}
+
+// Copies the middle of the picture into the pane; the picture must cover the pane on both sides.
+void pastePane(RgbImage& poster, const PosterPane& pane, const RgbImage& art) {
+  const int left = (art.width - pane.size.width) / 2;
+  const int top = (art.height - pane.size.height) / 2;
+  for (int y = 0; y < pane.size.height; ++y) {
+    const uint8_t* from = art.row(top + y) + left * 3;
+    std::copy(from, from + pane.size.width * 3, poster.row(pane.y + y) + pane.x * 3);
+  }
+}
+
+RgbImage renderPoster(const PackPlan& pack, const std::vector<PosterPane>& panes, uint64_t seed, PictureSize size) {
+  RgbImage poster(size.width, size.height);
+  for (const PosterPane& pane : panes) {
+    const RgbImage art = renderPackPicture(pack, pane.picture, seed, pane.art);
+    // The mat covers everything, so it has to go down before the first pane.
+    if (&pane == &panes.front()) fillMat(poster, art);
+    pastePane(poster, pane, art);
+  }
+  return poster;
 }
 
 // Lists each picture once: odd numbers as JPEG, even ones as ASTC. For the full profile, tidepools
@@ -117,9 +185,14 @@
 }
 
 RgbImage renderPackPicture(const PackPlan& pack, int i, uint64_t seed, PictureSize size) {
+  PictureLayout layout;
+  layout.style = pack.style;
   // The name hashed here has neither size nor extension, so the JPEG and ASTC files of a picture
-  // come from one seed. i doubles as the layout's variant.
-  return render(pack.style, pack.slug + "_" + twoDigits(i), seed, size, i);
+  // and its panes on the posters come from one seed.
+  layout.seed = hashName(pack.slug + "_" + twoDigits(i), seed);
+  layout.size = size;
+  layout.variant = i;
+  return renderPicture(layout);
 }
 
 std::vector<PackPlan> packCatalogue(const Profile& profile) {
@@ -173,7 +246,7 @@
       Job job;
       job.primaryPath = jpeg;
       // Drawing, plus the ASTC search, which costs about as much again.
-      job.cost = 0.5 * size.width * size.height / 1e6;
+      job.cost = 2 * kDrawCost * megapixels(size);
       // Captured by value, including the whole PackPlan behind the reference p, because the loop
       // variables are gone when the job runs.
       job.run = [=](std::vector<OutputFile>& out, std::string& error) {
@@ -184,15 +257,19 @@
       };
       jobs.push_back(std::move(job));
     }
-    // The hashed name differs between the two posters, so each is drawn from its own seed and the
-    // small one is not a scaled copy of the big one.
+    // Both posters show the same three pictures, each poster drawing them at the size it needs.
     for (bool big : {false, true}) {
       const std::string path = kPackFilesFolder + p.posterName(big);
       const PictureSize posterSize = packPosterSize(profile, big);
-      jobs.push_back({path, [=](std::vector<OutputFile>& out, std::string& error) {
-                        return addEncoded(out, path, render(p.style, p.posterName(big), seed, posterSize, 0), false,
-                                          quality, error);
-                      }});
+      const std::vector<PosterPane> panes = posterPanes(p, posterSize, size);
+      Job job;
+      job.primaryPath = path;
+      // Drawing only: a poster has no ASTC form.
+      for (const PosterPane& pane : panes) job.cost += kDrawCost * megapixels(pane.art);
+      job.run = [=](std::vector<OutputFile>& out, std::string& error) {
+        return addEncoded(out, path, renderPoster(p, panes, seed, posterSize), false, quality, error);
+      };
+      jobs.push_back(std::move(job));
     }
   }
   // Hidden packs are listed too, marked by isHidden, and the records keep the order of kPacks.
